The ACU print command lists stored currents and voltages without asking the device, and nothing in the listing shows whether they are still good. Values from a unit that has gone silent, or zeros from before the first reply, look like live readings. The listing should also say whether the stored table is valid and which boot count and uptime it carries. The channel rows should stay as they are.

The print command shows what was stored last and does not ask the device. The loop writes one row per input, with the channel number, `coreHk.currents[i]` and `coreHk.voltages[i]`, and then the function returns `RESULT_OK`. The validity of the set is not consulted, although the base handler marks the housekeeping sets invalid once more housekeeping reads in a row have failed than it allows. An operator who prints the table to check whether the unit is alive therefore gets the same kind of rows whether it is or not.

The set already holds what is needed. `isDataValid()` gives the verdict, and `bootcount` and `uptime` come from the device in the same table as the currents. Together they work as a time stamp: two listings with the same uptime show that no newer table was stored in between. This helps even while the set is still valid, because the handler tolerates a few failed reads before it invalidates anything. I prefer this to refusing to print an invalid table, since the last values before a silence are often what someone wants to see. I also prefer it to requesting a fresh table, because the command is meant to work from the stored data.

The new line comes after the rows, so the rows keep their text and order. It goes to `infoStream` in the invalid case too, because on `warningStream` it could be separated from the rows it describes. I print the uptime as the plain number from the table, without a unit, since the definitions do not state one.

Suppose channel 0 holds 120 and 5000, the boot count is 41 and the uptime is 86400. Today the row reads "Channel 0| 120" followed by 5000 right-aligned in 15 columns, and the listing ends after the last channel. With the change, a valid set adds "Table valid: boot count 41, uptime 86400". If the set has since been invalidated, the rows are probably unchanged, because invalidation should only clear the validity, and the last line becomes "Table invalid: last one had boot count 41, uptime 86400". Before any reply the pool entries are 0 and invalid, so the rows show zeros and the line says "Table invalid: none received yet".

That last case is recognised by both counters being 0 in an invalid set. A device that really reported 0 for both and then fell silent would be described wrongly, but this is unlikely, and telling the two apart for certain would take extra state in the handler. A test should cover the three states: a fresh handler, one parsed table, and a parsed table whose set is then invalidated. In each it should check the last line and that the channel rows are unchanged. The comment at the top of the file describes the print command, so it has to mention the closing line as well.

@@ -2,8 +2,10 @@
  * Unpacks the ACU's housekeeping table into two local datasets and prints input currents and
  * voltages from the core one. The pool entries and the periodic subscriptions are set up first;
  * after that one table reply fills both datasets in a single pass. The print command shows what
- * was stored last and does not ask the device. Parser and printer reach the datasets through read
- * guards and give up with the guard's code when a lock is not had in time.
+ * was stored last and does not ask the device, so it ends with a line on the state of the table:
+ * whether it is valid, and the boot count and uptime it carries if one was received. Parser and
+ * printer reach the datasets through read guards and give up with the guard's code when a lock is
+ * not had in time.
  */
 #include "mission/power/ACUHandler.h"
 
@@ -116,5 +118,19 @@
                << coreHk.currents[i] << std::setw(15) << std::right << coreHk.voltages[i]
                << std::endl;
   }
+  // The rows look the same for a live table and an old one, so the last line tells them apart.
+  // It goes to the same stream as the rows in every case, to stay with them.
+  const uint32_t bootcount = coreHk.bootcount.value;
+  const uint32_t uptime = coreHk.uptime.value;
+  if (coreHk.isDataValid()) {
+    // An uptime that does not change between two listings means that no newer table came in.
+    infoStream << "Table valid: boot count " << bootcount << ", uptime " << uptime << std::endl;
+  } else if (bootcount == 0 && uptime == 0) {
+    // The pool entries start at 0, so the zeros in the rows are no measurements.
+    infoStream << "Table invalid: none received yet" << std::endl;
+  } else {
+    infoStream << "Table invalid: last one had boot count " << bootcount << ", uptime " << uptime
+               << std::endl;
+  }
   return RESULT_OK;
 }
